The CREATE TRIGGER statements for the native and GeoPackage spatial indexes are built from patterns full of bare "%" marks, filled by position from an unlabelled list. The longest GeoPackage pattern needs fourteen entries, most of them repeats. Whoever edits one has to count marks, and a swapped table, column or row-id name produces a wrong statement that nothing in the builder notices. Rework the patterns so that each place says which name belongs there, and so that a mistyped place stays recognisable in the result. Every generated statement must stay the same, character for character.

The trigger statements come out of `S_fill`, which walks a pattern and replaces each `%` by the next `Text` in an initializer list. The pattern therefore says where a name goes but never which name. That knowledge lives only in the order of a list such as `{T, t, i, i, c, c, R, i, R, i, c, c, c, c}`, which belongs to the GeoPackage `SPINDEX_TRIGGER_UPDATE3` statement and has fourteen entries for fourteen marks.

The order is not even uniform from one statement to the next. The insert patterns take `T, t` first, because they read `AFTER INSERT ON` the table. The native `SPINDEX_TRIGGER_UPDATE` and the GeoPackage `SPINDEX_TRIGGER_UPDATE1` and `SPINDEX_TRIGGER_UPDATE2` take `T, c, t`, because `UPDATE OF` names the column before the table. Someone who copies one case to write another has to notice that difference by counting.

`S_fill` offers no help when the count is wrong. Its condition is `*p == '%' && next != pieces.end()`, so with too few pieces the remaining `%` characters are copied into the SQL as they are, and with too many the surplus pieces are dropped without a sign. The worst case is a list of the right length in the wrong order: every mark is filled, and the statement looks complete.

A concrete example is the GeoPackage update2 statement with `T` as `main."rtree_parcels_shape_update2"`, `t` as `"parcels"`, `c` as `"shape"` and `i` as `"fid"`. The present list gives `AFTER UPDATE OF "shape" ON "parcels" WHEN OLD."fid" = NEW."fid"`, which is right. Swapping the second and third entries gives `AFTER UPDATE OF "parcels" ON "shape"`, and swapping an `i` with a `c` further on makes the trigger compare geometries where it should compare ids. Neither slip is apparent in the pattern, because the pattern reads the same in both cases.

I want the pattern itself to carry the meaning, so each place becomes a word in braces: `{trigger}`, `{table}`, `{column}`, `{id}` and `{rtree}`. The update2 pattern then reads `AFTER UPDATE OF {column} ON {table} WHEN OLD.{id} = NEW.{id}`, and a reader can check it against the intended SQL without a second list. For the inputs above it gives exactly the text the present code gives.

Numbered marks would be the smaller step, but they still send the reader to a list to learn what number three means. The single letters `T`, `t`, `c`, `i` and `R` are the existing parameter names and would also work as marks, yet `T` and `t` differ only by case and are easy to confuse inside a long string. Whole words cost a few characters per pattern and remove that doubt. Braces suit them because none of the present patterns contains a brace.

The names go into a `std::map` from word to `Text`, built once at the top of `S_native_ddl` and once at the top of `S_gpkg_ddl`. Both functions keep their parameters, so the code that calls them does not have to change. The native map has no `id` entry, since the native triggers use `_ROWID_` directly. A `{id}` written by mistake in a native pattern is thus an unknown word and does not turn into an empty name.

An unknown word needs a defined result. I let it stay in the text with its braces, so `NEW.{colunm}` comes out as `NEW.{colunm}`. SQLite has no token that starts with a brace, so it rejects such a statement when it is prepared, and the misspelt word stands in the text for whoever looks at it. Throwing would be harsher than it needs to be, because these functions sit behind C entry points whose only result is the output buffer. An opening brace without a closing one ends the search, and the rest of the pattern is copied as it stands.

The replacement has to be a single pass over the pattern. The tempting shortcut is to replace all `{trigger}`, then all `{table}` and so on in the growing result, but then a name put in early would be scanned again for later words. A table called `{id}` is legal once quoted, and it would have its name rewritten in the middle of the statement. The present `S_fill` does not have that flaw, because it reads marks only from the pattern, and the new one keeps the property by appending each name to `out` and continuing after the closing brace in the pattern. With that table the statement says `ON "{id}"` both now and afterwards.

The native `box` fragment is at present filled on its own, from `R` and five times `c`, and then passed as one more piece to three of the four statements. With named places it can be a plain pattern fragment that is joined to the surrounding pattern before the names go in. The two steps become one, and the fragment follows the same rules as the rest of the statement.

The same idea pays off on the GeoPackage side. The test for a present geometry, `(NEW.% NOT NULL AND NOT ST_IsEmpty (NEW.%))`, is written out in three statements, its opposite in two, and the write of the new entry in the two update statements that need it. I give these the names `has_box`, `no_box` and `put_box`. That was awkward before, since each shared fragment would have needed its own filling call or its own run of list entries.

One difference must survive that sharing. The GeoPackage insert statement writes `VALUES (NEW.` without a blank after the parenthesis and ends in `;END`, while update1 and update3 write `VALUES ( NEW.` with blanks after some commas and end in `; END`. SQLite treats both alike, but it keeps the text of a trigger in its schema table, so I do not want new databases to differ from existing ones over a blank. The insert statement therefore keeps its own values text and shares only the geometry test, and a short comment says why.

Building a small map and a few strings per statement costs slightly more than walking an initializer list. That hardly matters here, because a statement of this kind is probably built only when an index is created or its triggers are set up again, a handful at a time. I therefore see no reason for a compile-time scheme, which would be harder to read than the patterns it serves.

What a test should pin down is the complete text of all ten statements, four native and six GeoPackage, for a table, column and id column with three different names, so that any exchange between them shows. A second case should use names that contain a percent sign, a double quote and one of the new words in braces, and expect them back unaltered apart from the doubled quote. The existing tests already call both create functions, so these cases would fit beside them. Comparing against text taken from the present code is the most direct proof that nothing a caller receives has moved.

@@ -6,6 +6,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <map>
 #include <string>
 #include "sqlite/sql_identifiers.h"
 
@@ -99,16 +100,25 @@
 }
 Text S_gpkg_table(const WChar* t, const WChar* c) { return u"rtree_" + S_text(t) + u"_" + S_text(c); }
 
-// Replaces each "%" of the pattern by the next piece.
-Text S_fill(const char* pattern, std::initializer_list<Text> pieces)
+// The identifiers of a statement, each under the word its pattern uses for it.
+using Names = std::map<std::string, Text>;
+
+// Replaces each "{word}" of the pattern by the name under that word. Only the pattern is
+// searched, so braces inside a name stay as they are. A word without a name stays in the text
+// with its braces, which SQLite refuses.
+Text S_fill(const std::string& pattern, const Names& names)
 {
     Text out;
-    auto next = pieces.begin();
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == '%' && next != pieces.end()) out += *next++;
-        else out += static_cast<char16_t>(static_cast<unsigned char>(*p));
-    }
-    return out;
+    size_t at = 0;
+    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', at)) {
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const auto name = names.find(pattern.substr(open + 1, close - open - 1));
+        out += S_ascii(pattern.substr(at, open - at).c_str());
+        out += name != names.end() ? name->second : S_ascii(pattern.substr(open, close + 1 - open).c_str());
+        at = close + 1;
+    }
+    return out + S_ascii(pattern.c_str() + at);
 }
 
 // Native trigger DDL: T trigger name with database, t table, c column, R the R-tree as an
@@ -123,29 +133,27 @@
 // INSERT OR REPLACE in a trigger into a failing insert.
 Text S_native_ddl(int trigger, const Text& T, const Text& t, const Text& c, const Text& R)
 {
-    const Text box = S_fill("INTO % (pkid,minx,maxx,miny,maxy) SELECT NEW._ROWID_,ST_MinX(NEW.%),ST_MaxX(NEW.%),"
-                            "ST_MinY(NEW.%),ST_MaxY(NEW.%) WHERE ST_MinX(NEW.%) IS NOT NULL;",
-                            {R, c, c, c, c, c});
+    const Names names = {{"trigger", T}, {"table", t}, {"column", c}, {"rtree", R}};
+    const std::string box = "INTO {rtree} (pkid,minx,maxx,miny,maxy) SELECT NEW._ROWID_,ST_MinX(NEW.{column}),"
+                            "ST_MaxX(NEW.{column}),ST_MinY(NEW.{column}),ST_MaxY(NEW.{column}) "
+                            "WHERE ST_MinX(NEW.{column}) IS NOT NULL;";
     switch (trigger) {
     case SPINDEX_TRIGGER_INSERT:
         // An INSERT OR REPLACE that replaces a row of the same row id runs no delete trigger
         // (unless recursive_triggers is on): a NULL or empty geometry takes out the box the
         // replaced row left under that row id.
-        return S_fill("CREATE TRIGGER % AFTER INSERT ON % FOR EACH ROW BEGIN DELETE FROM % WHERE pkid = NEW._ROWID_ "
-                      "AND ST_MinX(NEW.%) IS NULL; INSERT OR REPLACE % END",
-                      {T, t, R, c, box});
+        return S_fill("CREATE TRIGGER {trigger} AFTER INSERT ON {table} FOR EACH ROW BEGIN DELETE FROM {rtree} "
+                      "WHERE pkid = NEW._ROWID_ AND ST_MinX(NEW.{column}) IS NULL; INSERT OR REPLACE " + box + " END",
+                      names);
     case SPINDEX_TRIGGER_DELETE:
-        return S_fill("CREATE TRIGGER % AFTER DELETE ON % FOR EACH ROW BEGIN DELETE FROM % WHERE pkid = OLD._ROWID_; "
-                      "END",
-                      {T, t, R});
+        return S_fill("CREATE TRIGGER {trigger} AFTER DELETE ON {table} FOR EACH ROW BEGIN DELETE FROM {rtree} "
+                      "WHERE pkid = OLD._ROWID_; END", names);
     case SPINDEX_TRIGGER_UPDATE:
-        return S_fill("CREATE TRIGGER % AFTER UPDATE OF % ON % WHEN OLD._ROWID_ = NEW._ROWID_ BEGIN DELETE FROM % "
-                      "WHERE pkid = OLD._ROWID_; INSERT % END",
-                      {T, c, t, R, box});
+        return S_fill("CREATE TRIGGER {trigger} AFTER UPDATE OF {column} ON {table} WHEN OLD._ROWID_ = NEW._ROWID_ "
+                      "BEGIN DELETE FROM {rtree} WHERE pkid = OLD._ROWID_; INSERT " + box + " END", names);
     case SPINDEX_TRIGGER_UPDATE1:
-        return S_fill("CREATE TRIGGER % AFTER UPDATE ON % WHEN OLD._ROWID_ != NEW._ROWID_ BEGIN DELETE FROM % WHERE "
-                      "pkid IN (OLD._ROWID_,NEW._ROWID_); INSERT % END",
-                      {T, t, R, box});
+        return S_fill("CREATE TRIGGER {trigger} AFTER UPDATE ON {table} WHEN OLD._ROWID_ != NEW._ROWID_ BEGIN "
+                      "DELETE FROM {rtree} WHERE pkid IN (OLD._ROWID_,NEW._ROWID_); INSERT " + box + " END", names);
     default: return Text();
     }
 }
@@ -156,33 +164,32 @@
 // geometry.
 Text S_gpkg_ddl(int trigger, const Text& T, const Text& t, const Text& c, const Text& i, const Text& R)
 {
+    const Names names = {{"trigger", T}, {"table", t}, {"column", c}, {"id", i}, {"rtree", R}};
+    const std::string has_box = "(NEW.{column} NOT NULL AND NOT ST_IsEmpty (NEW.{column}))";
+    const std::string no_box = "(NEW.{column} IS NULL OR ST_IsEmpty (NEW.{column}))";
+    // For the update triggers; the insert trigger sets its blanks differently and has its own.
+    const std::string put_box = "INSERT OR REPLACE INTO {rtree} VALUES ( NEW.{id}, ST_MinX(NEW.{column}),"
+                                "ST_MaxX(NEW.{column}), ST_MinY(NEW.{column}),ST_MaxY(NEW.{column}));";
     switch (trigger) {
     case SPINDEX_TRIGGER_INSERT:
-        return S_fill("CREATE TRIGGER % AFTER INSERT ON % WHEN (NEW.% NOT NULL AND NOT ST_IsEmpty (NEW.%)) BEGIN "
-                      "INSERT OR REPLACE INTO % VALUES (NEW.%,ST_MinX(NEW.%),ST_MaxX(NEW.%),ST_MinY(NEW.%),"
-                      "ST_MaxY(NEW.%));END",
-                      {T, t, c, c, R, i, c, c, c, c});
+        return S_fill("CREATE TRIGGER {trigger} AFTER INSERT ON {table} WHEN " + has_box +
+                      " BEGIN INSERT OR REPLACE INTO {rtree} VALUES (NEW.{id},ST_MinX(NEW.{column}),"
+                      "ST_MaxX(NEW.{column}),ST_MinY(NEW.{column}),ST_MaxY(NEW.{column}));END", names);
     case SPINDEX_TRIGGER_DELETE:
-        return S_fill("CREATE TRIGGER % AFTER DELETE ON % WHEN OLD.% NOT NULL BEGIN DELETE FROM % WHERE id = OLD.%; END",
-                      {T, t, c, R, i});
+        return S_fill("CREATE TRIGGER {trigger} AFTER DELETE ON {table} WHEN OLD.{column} NOT NULL BEGIN "
+                      "DELETE FROM {rtree} WHERE id = OLD.{id}; END", names);
     case SPINDEX_TRIGGER_UPDATE1:
-        return S_fill("CREATE TRIGGER % AFTER UPDATE OF % ON % WHEN OLD.% = NEW.% AND (NEW.% NOT NULL AND NOT "
-                      "ST_IsEmpty (NEW.%)) BEGIN INSERT OR REPLACE INTO % VALUES ( NEW.%, ST_MinX(NEW.%),ST_MaxX(NEW.%), "
-                      "ST_MinY(NEW.%),ST_MaxY(NEW.%)); END",
-                      {T, c, t, i, i, c, c, R, i, c, c, c, c});
+        return S_fill("CREATE TRIGGER {trigger} AFTER UPDATE OF {column} ON {table} WHEN OLD.{id} = NEW.{id} AND " +
+                      has_box + " BEGIN " + put_box + " END", names);
     case SPINDEX_TRIGGER_UPDATE2:
-        return S_fill("CREATE TRIGGER % AFTER UPDATE OF % ON % WHEN OLD.% = NEW.% AND (NEW.% IS NULL OR ST_IsEmpty "
-                      "(NEW.%)) BEGIN DELETE FROM % WHERE id = OLD.%; END",
-                      {T, c, t, i, i, c, c, R, i});
+        return S_fill("CREATE TRIGGER {trigger} AFTER UPDATE OF {column} ON {table} WHEN OLD.{id} = NEW.{id} AND " +
+                      no_box + " BEGIN DELETE FROM {rtree} WHERE id = OLD.{id}; END", names);
     case SPINDEX_TRIGGER_UPDATE3:
-        return S_fill("CREATE TRIGGER % AFTER UPDATE ON % WHEN OLD.% != NEW.% AND (NEW.% NOT NULL AND NOT ST_IsEmpty "
-                      "(NEW.%)) BEGIN DELETE FROM % WHERE id = OLD.%; INSERT OR REPLACE INTO % VALUES ( NEW.%, "
-                      "ST_MinX(NEW.%),ST_MaxX(NEW.%), ST_MinY(NEW.%),ST_MaxY(NEW.%)); END",
-                      {T, t, i, i, c, c, R, i, R, i, c, c, c, c});
+        return S_fill("CREATE TRIGGER {trigger} AFTER UPDATE ON {table} WHEN OLD.{id} != NEW.{id} AND " +
+                      has_box + " BEGIN DELETE FROM {rtree} WHERE id = OLD.{id}; " + put_box + " END", names);
     case SPINDEX_TRIGGER_UPDATE4:
-        return S_fill("CREATE TRIGGER % AFTER UPDATE ON % WHEN OLD.% != NEW.% AND (NEW.% IS NULL OR ST_IsEmpty "
-                      "(NEW.%)) BEGIN DELETE FROM % WHERE id IN (OLD.%,NEW.%); END",
-                      {T, t, i, i, c, c, R, i, i});
+        return S_fill("CREATE TRIGGER {trigger} AFTER UPDATE ON {table} WHEN OLD.{id} != NEW.{id} AND " +
+                      no_box + " BEGIN DELETE FROM {rtree} WHERE id IN (OLD.{id},NEW.{id}); END", names);
     default: return Text();
     }
 }
